The command-line tests cannot tell which reply timeout a run gives its session, because the fake system ignores that value. A broken --timeout option or a wrong unit would go unnoticed, although the value decides how long a user waits for a silent chip. Please have the tests check the milliseconds the session receives: without the option, with whole seconds and with a fraction of a second.

The fake's runSession overrides the service that RunCli calls to run the planned frames. It stores the number of frames in framesRun, sets ran, prints its "session" line and returns sessionStatus. The int parameter between the clock and the Complaint has no name in the fake, so its value is dropped. In the CliSystem interface that parameter is timeoutMs, and CliOptions keeps the user's choice as timeoutSeconds, with a default of 60. Somewhere between the two, seconds become milliseconds, and the fake gives a test no means of seeing the result.

Take the arguments --timeout 0.25 speak hello. The session should receive 250. With the present fake, a run that passes 250 and a run that passes 0 look the same, because both set ran and print the same line. The same holds for a plain query: 60000 and 60 cannot be told apart, although 60 would make the real program give up on the chip after 60 milliseconds. Once the fake stores the value in sessionTimeoutMs, the first run must leave 250 there and the second 60000, and any other number fails the test.

I keep the value in a member of the fake, because that is how framesRun and ran already report what the run did. Printing the timeout in the "session" line would also expose it, but it would change the standard output that the existing rows compare, for no benefit. I also prefer a small parameterized suite of its own to another column in the Rows() table. Most of those rows are about output and exit statuses, and many of them probably never reach a session, so a timeout column would mean nothing there. The new suite uses vxt_test::RowName in the same way as CliRun, so a failing case is listed by its name.

Three cases are enough. A query without the option pins the default of 60 seconds. A stop with 2 seconds pins the option itself and the factor of 1000. A speak with 0.25 seconds pins that the fraction survives: a conversion that truncates to whole seconds before multiplying would give 0. The value 0.25 is exact in binary floating point, so the expected 250 does not depend on how the program rounds. The three commands differ on purpose, since the timeout should reach the session whichever of them is running.

The member starts at -1, which is not a timeout any of these runs should pass, so a run that never reaches runSession cannot look like a correct one. The test first asserts ExitStatus::Ok and shows standard error if that fails, so a rejected argument is reported as such and not as a wrong number. RunCli itself needs no change, and I expect it to meet all three cases as it stands, because the interface already describes the parameter in milliseconds and the option in seconds.

@@ -164,11 +164,14 @@
         surveyedPort = port;
         return survey ? *survey : CliSystem::surveyPorts(port);
     }
+    // How long the session may wait for a reply, as the run handed it over; -1: no session ran.
+    int sessionTimeoutMs = -1;
     // Writes one report line named "session", which the text-mode rows expect on standard output
     // as "session\n". It then returns sessionStatus, complaining first when that status is not Ok.
     int runSession(std::vector<PlannedFrame> frames, TrafficReport& report, const MonotonicClock&,
-                   int, Complaint complain) override {
+                   int timeoutMs, Complaint complain) override {
         framesRun = frames.size();
+        sessionTimeoutMs = timeoutMs;
         ran = true;
         report.line("session", {{"session", true}});
         if (sessionStatus != ExitStatus::Ok)
@@ -626,6 +629,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliRun, ::testing::ValuesIn(Rows()), vxt_test::RowName());
+
+// A run that talks to the chip, and the timeout its session must be given.
+struct TimeoutRow {
+    const char* name;
+    std::vector<std::string> args;
+    int timeoutMs;
+};
+
+void PrintTo(const TimeoutRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CliTimeout : public ::testing::TestWithParam<TimeoutRow> {};
+
+// --timeout is given in seconds, the session counts in milliseconds.
+TEST_P(CliTimeout, ReachesTheSession) {
+    const TimeoutRow& row = GetParam();
+    FakeSystem system;
+    const Clock clock;
+    ASSERT_EQ(RunCli({row.args, {}}, system, clock), ExitStatus::Ok) << system.err.text;
+    EXPECT_EQ(system.sessionTimeoutMs, row.timeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliTimeout,
+    ::testing::Values(TimeoutRow{"DefaultIsAMinute", {"query"}, 60'000},
+                      TimeoutRow{"WholeSeconds", {"--timeout", "2", "stop"}, 2'000},
+                      TimeoutRow{"PartOfASecond", {"--timeout", "0.25", "speak", "hello"}, 250}),
+    vxt_test::RowName());
 
 // What a watch printed, its capture replays line for line.
 TEST(CliCapture, AMonitorsCaptureReplaysAsItWasWatched) {
